The swap test on the real core sets up a single army unit and a convoy, so it can only exercise a trade between a unit and the convoy. Players also trade between two units, and that is not covered on the core. Please add coverage for such a trade, with the second unit's item in a slot other than its first. It should show that both words arrive and hold while the game runs on, that the second unit's other items and the convoy's item stay put, and that one outdated expected word is enough to refuse a trade.

The setup in start writes exactly one unit, record 0 of the player's array, with CORE_SWORD in items[0]. The only other item it places is CORE_BOW in the fourth convoy word. With those two items, the only trade available on the core is between a unit and the convoy. game_swap_items takes two SlotRef values, and its contract covers unit slots and convoy slots alike, so a trade whose two sides are both SLOT_KIND_UNIT is a legitimate use that this setup cannot produce.

The helper has the same limit. unit_word reads the fixed address t->unit_slot.owner + 30, which is the first item word of that one unit. It ignores the slot field, which does no harm while the slot is 0. For a second unit whose traded item sits in slot 1, the address has to be the owner plus 30 plus 2, that is owner + 32.

A concrete case shows why this matters. Suppose the second unit holds 0x1E02, 0x2D03 and 0x1804 in its first three slots and 0x2D03 is the item being traded. Reading at owner + 30, as the present helper does, gives 0x1E02, the neighbour of the traded item. The slot-aware read gives 0x2D03 before the trade and 0x2801 after it. For the existing unit slot, whose slot number is 0, both forms read owner + 30, so the one-argument unit_word can stay and forward to the new overload with the same result.

I make the second unit an option of start that defaults to false, instead of always building it. The existing round-trip test calls start with one argument and probably counts the units in the roster, so an extra record in every fixture would change what it sees. With the default, that call builds the same cartridge as before. The alternative is a separate setup function, but it would repeat the header, the text tables, the convoy and the core start just to add one record.

The partner goes into record 1, directly after the first unit, with its own character record. That character uses the same name message, because the Huffman tree is built from "Ross" alone and a different name would need more text for no benefit here. The character number is 4, where the first unit's is 3, so the two remain distinct characters. The new item words have ids 2 and 3 and no item records of their own, just as start writes none for the sword and the bow. Their attributes should therefore read as zero, which leaves them movable.

The partner carries three items and trades the middle one. The exchange writes bytes over the core's bus, so a wrong slot offset would land on a neighbouring word. With an item on each side of the traded slot, an error of one slot in either direction shows up. The convoy word is checked as well, since a trade between two units has no reason to touch it.

Refusal deserves a check from each side separately. After the trade, the first unit holds 0x2D03 and the partner holds 0x2801. Expecting 0x2D03 in both slots is wrong only for the partner, and expecting 0x2801 in both is wrong only for the first unit. Each call must return false, because game_swap_items promises to write nothing unless both slots still hold the expected words. If only the first reference were compared, a call where both words are outdated would still be refused, so these one-sided calls tell more.

The final word checks come after both refusals and after two more frames, so they cover the trade, the refused attempts and the running game together. I then read the roster again and expect two units in array order. The first should hold 0x2D03 in slot 0 and nothing in slot 1, and the partner should hold 0x1E02, 0x2801 and 0x1804. That pins the result through the same read the inventory manager relies on. I leave saving and loading a state out of this case, because it is about where the words go.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t CORE_SWORD = 0x2801, CORE_BOW = 0x1804;
+constexpr uint16_t CORE_AXE = 0x1E02, CORE_LANCE = 0x2D03;
 
 uint8_t core_read8(void* core, uint32_t address) { return mem_core_read8(static_cast<mCore*>(core), address); }
 
@@ -26,7 +27,8 @@
   ~CoreFixture() { fixture_core_free(&fc); }
 };
 
-bool start(CoreFixture* t) {
+// `with_partner` adds a second unit in record 1, three items in its bag.
+bool start(CoreFixture* t, bool with_partner = false) {
   fixture_init(&t->f);
   fixture_header(&t->f);
   HuffmanTree tree = romfx_text_tables(&t->f, {"Ross"});
@@ -35,6 +37,14 @@
   unit.character = fixture_character(&t->f, {1, 0, 3, 0, 0, 0});
   unit.items[0] = CORE_SWORD;
   uint32_t record = fixture_unit(&t->f, t->f.profile->faction00_units_addr, 0, unit);
+  if (with_partner) {
+    FixtureUnit partner;
+    partner.character = fixture_character(&t->f, {1, 0, 4, 0, 0, 0});
+    partner.items[0] = CORE_AXE;
+    partner.items[1] = CORE_LANCE;
+    partner.items[2] = CORE_BOW;
+    fixture_unit(&t->f, t->f.profile->faction00_units_addr, 1, partner);
+  }
   const uint16_t convoy[4] = {0, 0, 0, CORE_BOW};
   fixture_convoy(&t->f, convoy);
   std::vector<uint8_t> image = fixture_rom_image(&t->f);
@@ -46,7 +56,10 @@
   return true;
 }
 
-uint16_t unit_word(CoreFixture* t) { return mem_read16(&t->reader, t->unit_slot.owner + 30); }
+uint16_t unit_word(CoreFixture* t, const SlotRef& ref) {
+  return mem_read16(&t->reader, ref.owner + UNIT_ITEMS_OFFSET + 2 * static_cast<uint32_t>(ref.slot));
+}
+uint16_t unit_word(CoreFixture* t) { return unit_word(t, t->unit_slot); }
 uint16_t convoy_word(CoreFixture* t) { return mem_read16(&t->reader, t->convoy_slot.owner + 6); }
 
 TEST(SwapOnCore, RoundTripSurvivesStateSaveAndLoad) {
@@ -93,4 +106,35 @@
   EXPECT_EQ(roster->supply_words[3], CORE_SWORD);
 }
 
+TEST(SwapOnCore, TradeBetweenUnitsLeavesOtherSlotsAlone) {
+  CoreFixture t;
+  ASSERT_TRUE(start(&t, true));
+  const GameProfile* profile = t.f.profile;
+  // The partner's middle item, so a write one slot off would show on either side.
+  const SlotRef partner_slot{SLOT_KIND_UNIT, fixture_unit_address(&t.f, profile->faction00_units_addr, 1), 1};
+  ASSERT_EQ(unit_word(&t, partner_slot), CORE_LANCE);
+
+  ASSERT_TRUE(game_swap_items(&t.reader, &t.writer, profile, t.unit_slot, CORE_SWORD, partner_slot, CORE_LANCE));
+
+  // One stale word is enough to refuse, whichever side it is on.
+  EXPECT_FALSE(game_swap_items(&t.reader, &t.writer, profile, t.unit_slot, CORE_LANCE, partner_slot, CORE_LANCE));
+  EXPECT_FALSE(game_swap_items(&t.reader, &t.writer, profile, t.unit_slot, CORE_SWORD, partner_slot, CORE_SWORD));
+
+  fixture_core_run(&t.fc, 2);
+  EXPECT_EQ(unit_word(&t), CORE_LANCE);
+  EXPECT_EQ(unit_word(&t, partner_slot), CORE_SWORD);
+  EXPECT_EQ(convoy_word(&t), CORE_BOW);
+
+  RomTextContext ctx;
+  ASSERT_TRUE(rom_text_ctx_init(&t.reader, profile, &ctx));
+  auto roster = std::make_unique<RosterSnapshot>();
+  ASSERT_TRUE(roster_snapshot_read(&t.reader, profile, &ctx, roster.get()));
+  ASSERT_EQ(roster->unit_count, 2);
+  EXPECT_EQ(roster->units[0].items[0], CORE_LANCE);
+  EXPECT_EQ(roster->units[0].items[1], 0);
+  EXPECT_EQ(roster->units[1].items[0], CORE_AXE);
+  EXPECT_EQ(roster->units[1].items[1], CORE_SWORD);
+  EXPECT_EQ(roster->units[1].items[2], CORE_BOW);
+}
+
 }  // namespace
